The microphone level check takes its level only from the samples that the source hands over when it is drained. A source may hold audio back before handing it on, and it can report how loud the incoming audio is in the meantime, but the check ignores that report. The meter then lags behind the user's voice, although its purpose is to show that the microphone picks up sound. Please make the level follow what the source says is arriving, within 0 to 1. Sources that report nothing, `flowing()` and the handover from a replaced check should behave as they do today.

The level check exists so that a user can speak and see the meter move before recording. That only works if the meter moves when the user speaks. At present each pass of the loop waits up to 50 ms, drains the source into `mic` and `app`, finds the largest absolute sample in `mic.view()`, divides it by 32767.0 and raises `peak_` if the result is higher. The drained block is the only input to that calculation.

That is the cause of the lag. The `AudioStreamSource` interface allows `drain()` to hold audio back, and it offers `arrivingLevel()` for this situation: an optional peak from 0 to 1 of the audio that came in since the last call, where an empty result means that the delivered samples should serve. The loop does not ask for it, so sound that the source has received but not yet handed over leaves `peak_` untouched.

Take a source that holds back its first audio while somebody speaks at half scale. In the first pass `mic` is empty and the source would report 0.5. Under the present lines `peak` stays 0, `level` is 0.0, and a poll after that pass returns 0.0. With the new lines the same pass raises `peak_` to 0.5, so the next poll shows the voice straight away.

The opposite error appears a little later. Suppose the speaker has gone quiet, the source now reports 0.02, and `drain()` finally hands over the block whose loudest sample is 16384. The present code computes 16384 / 32767, about 0.5, and the meter jumps during silence. The new code uses 0.02 for that pass. For this reason I let the report replace the block's level and do not take the larger of the two. The maximum would cure the late start but would count the same sound twice, once on arrival and once on delivery.

I considered draining with `last` set to true, since that flag asks the source for everything it has. That flag is meant for the stop, though, and using it on every pass would probably disturb how a source keeps its streams in step. Shortening the 50 ms wait would not help either, because the delay comes from what the source retains and not from how often the loop runs. The interface already has the right answer, so the check should use it.

The choice is made on every pass, not once at the start. An optional result can be present in one pass and empty in the next, and the interface defines what an empty result means each time. When it is empty, the level is measured on the drained samples with the same arithmetic as today. A sample of -16384 still gives about 0.5, and a sample of -32768 gives 32768 / 32767, which is still limited to 1.0. A block with no samples still gives 0.0, which cannot raise the stored peak.

I ask for the report after `drain()`, at the point where the level is computed now. Some sources probably read their device inside `drain()`, and asking afterwards lets that audio count in the same pass. The buffers are cleared only after the level is known, because the fallback still has to read `mic`. The reported value is also clamped to the range from 0 to 1. The interface promises that range, but `takeLevel` promises it to its own callers too, and a slight rounding overshoot in a source should not pass through.

`flowing_` needs care, because it is tempting to treat a reported level as proof that the stream runs. I keep the condition on `!mic.empty()`. That condition also decides when `stopPrevious()` runs, and the replaced check is there to bridge the time until the new stream delivers. A report about audio that is still held back is a weaker statement than delivered audio. The meter can therefore move before `flowing()` becomes true, and I want the comment at that condition to say so, since a later reader might take it for an oversight.

The order within a pass also stays the same. When the first audio is delivered, the replaced check is stopped before the level of that pass is published, and the test for a lost stream comes after the level. Sound that arrived in the same pass as a loss therefore still counts, as it does now. I do not want to publish the level earlier in the pass, because somebody could depend on the old device being released by the time the new level shows.

For the structure, I move the measurement out of `run` into small functions local to the file. One turns a block of samples into a level, one chooses between the source's report and that block, and one raises the atomic peak. The loop then reads as drain, hand over, publish, clear. The compare-and-exchange loop is carried over unchanged in substance, so a quieter pass cannot overwrite a louder one that nobody has polled yet, and a concurrent `takeLevel` is handled as before. None of this needs a new member, so the class declaration stays as it is.

The file's opening comment says that the check turns its samples into a level, which becomes only half true, so it has to describe both origins of the level. The includes should name what the new functions use directly: `std::atomic`, `std::int16_t`, `std::optional` and `std::span`. I prefer that to relying on the capture headers for them.

Tests should use a fake source with a settable report. With an empty `mic` and a report of 0.5, `takeLevel` should give 0.5 while `flowing()` stays false and the replaced check keeps running. With a delivered block peaking at 16384 and a report of 0.02, it should give 0.02. A report of 1.2 should read as 1.0. A fake that reports nothing should still give about 0.5 for a block peaking at -16384, and a quiet pass after a loud one should leave the loud value in place until it is polled.

@@ -1,6 +1,9 @@
 /*
- * Runs one microphone stream on its own thread and turns its samples into a peak level that
- * callers poll with takeLevel. start resets the shared atomics and hands the thread the check it
+ * Runs one microphone stream on its own thread and turns what it hears into a peak level that
+ * callers poll with takeLevel. Where the source reports the level of the audio coming in, that
+ * report is used, since such a source may hold the audio back for a while; otherwise the level is
+ * measured on the drained samples.
+ * start resets the shared atomics and hands the thread the check it
  * replaces. run stops that previous check once the first samples arrive or on a failure, and in
  * every case before the thread ends. stop sets stopRequested_, wakes the source and joins, so
  * closing the source and leaving the capture thread finish before it returns.
@@ -8,13 +11,47 @@
 #include "host/capture/microphone_level_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "host/capture/capture_log.h"
 #include "host/capture/sample_buffer.h"
 
 namespace quillmark::capture {
+
+namespace {
+
+// The largest absolute sample of a block as a level from 0 to 1; an empty block gives 0. For
+// example, -16384 gives 16384 / 32767, about 0.5, and -32768 is clamped to 1.0.
+double blockLevel(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return std::min(1.0, peak / 32767.0);
+}
+
+// The level of one pass of the capture loop. A source that holds audio back says how loud the
+// audio is that came in since the last pass. That report replaces the level of the drained
+// block: the block is older sound, which was counted when it arrived, and counting it again
+// would move the meter after the user has gone quiet.
+double passLevel(AudioStreamSource &source, const SampleBuffer &drained) {
+    if (const std::optional<double> arriving = source.arrivingLevel()) {
+        return std::clamp(*arriving, 0.0, 1.0);
+    }
+    return blockLevel(drained.view());
+}
+
+// Only raises the stored peak, so takeLevel sees the loudest pass since it last took the value.
+void raisePeak(std::atomic<double> &peak, double level) {
+    double held = peak.load();
+    while (level > held && !peak.compare_exchange_weak(held, level)) {
+    }
+}
+
+} // namespace
 
 MicrophoneLevelCheck::MicrophoneLevelCheck(std::unique_ptr<AudioStreamSource> source, std::string microphone)
     : source_(std::move(source)), microphone_(std::move(microphone)) {}
@@ -76,24 +113,19 @@
             source_->wait(std::chrono::milliseconds(50));
             if (stopRequested_.load()) break;
             source_->drain(mic, app, false);
-            // Its stream flows (its first audio is in, or the source gave up waiting and fills
-            // the time): the check it replaces can go.
+            // Its stream flows once mic has audio (its first audio is in, or the source gave up
+            // waiting and fills the time): the check it replaces can go. A level reported for
+            // audio that the source still holds back moves the meter below, but does not count
+            // as flowing.
             if (!mic.empty()) {
                 flowing_.store(true);
                 stopPrevious();
             }
-            int peak = 0;
-            // The peak is the largest absolute sample. For example, -16384 gives 16384 / 32767,
-            // about 0.5, and -32768 is clamped to 1.0 below.
-            for (const std::int16_t sample : mic.view()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            // Asked for after the drain, so that audio the drain itself takes in from the device
+            // counts in this pass, and before mic is cleared, which the level may be measured on.
+            raisePeak(peak_, passLevel(*source_, mic));
             mic.clear();
             app.clear();
-            const double level = std::min(1.0, peak / 32767.0);
-            double held = peak_.load();
-            // Only raises the stored peak, so takeLevel sees the loudest block since it last took
-            // the value.
-            while (level > held && !peak_.compare_exchange_weak(held, level)) {
-            }
             if (const StatusCode lost = source_->failure(); failed(lost)) {
                 stopPrevious();
                 failure_.store(lost);
